SharedPtrCopyDestroy is the baseline for HandleCopyDestroy, but in a process with a single thread some standard libraries count `std::shared_ptr` references without atomic operations, while host objects always count atomically. The two figures then compare different kinds of work, and the handle looks slower than it is. The baseline should pay for atomic reference steps too, under its present benchmark name and still without contention.

SharedPtrCopyDestroy makes one `std::shared_ptr<int>` and copies it in the timed loop, so each pass takes the count from 1 to 2 and back to 1. It is meant as the baseline for HandleCopyDestroy, whose `CountedHostObject` keeps a `std::atomic<int>` and changes it with `fetch_add` and `fetch_sub`. The standard does not say how `shared_ptr` has to count as long as the result is thread-safe. libstdc++ uses that freedom: on a recent glibc it checks whether the process is single-threaded, and if so it changes the count with plain additions.

Nothing in the present function starts a thread, and a benchmark run without a thread count probably stays on the main thread. On such a platform the pass 1 to 2 to 1 is therefore two plain additions behind a flag test, while the handle pays for two atomic read-modify-write operations. Part of the gap between the two results then comes from the process having one thread and says nothing about handles. A host application that loads plugins is very likely multithreaded, so the atomic path is the one worth comparing.

The way to get that path through the public interface is to make the process really multithreaded while the loop runs. I add a small class, `ParkedThread`, that starts a thread in its constructor, leaves it blocked on a future, and wakes and joins it in its destructor. Running the benchmark with `Threads(2)` would also create a second thread, but it would change how the benchmark is run and reported, and HandleCopyDestroy would need the same treatment to stay comparable. Naming libstdc++'s internal lock policies would tie the file to one library. Starting a thread and joining it before the loop is not enough either, because a library may treat the process as single-threaded again after the join.

With the parked thread, the same pass still goes 1 to 2 to 1, but libstdc++ sees a second live thread and takes the atomic branch for both steps. A library that always counts atomically does the same work as before. The parked thread waits on its future, never touches `shared`, and so adds no contention on the count. The future is moved into the thread's lambda, so the thread shares only the promise's state with the object. `m_wake` is declared before `m_thread` because the thread's initialiser takes the future from it. If the thread cannot be started, `std::system_error` leaves the benchmark, which is better than reporting a misleading baseline.

The benchmark name stays, but its figures may rise on affected platforms, so earlier results for it should not be compared with new ones. No portable call reveals which branch `shared_ptr` takes, so I add no check for it. To confirm the effect, the generated code or a profile on a glibc system should show the locked instructions being executed inside the loop.

@@ -1,8 +1,10 @@
 // Handles against std::shared_ptr, sequences against std::vector, side by side in one run.
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +35,31 @@
 }
 BENCHMARK(HandleCopyDestroy);
 
+// Keeps a second thread alive, blocked, for as long as the object lives. A standard library may
+// count shared_ptr references without atomic operations while the process has a single thread;
+// with this object in scope it cannot.
+class ParkedThread {
+public:
+    ParkedThread() : m_thread([woken = m_wake.get_future()] { woken.wait(); }) {}
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+    // Wakes the thread and waits for its end.
+    ~ParkedThread() {
+        m_wake.set_value();
+        m_thread.join();
+    }
+
+private:
+    // Comes before the thread, whose initialiser takes the future from it.
+    std::promise<void> m_wake;
+    std::thread m_thread;
+};
+
 // The baseline for HandleCopyDestroy: each pass raises the shared count from 1 to 2 and drops it
-// back when the copy leaves scope.
+// back when the copy leaves scope. Host objects always count atomically, so the parked thread is
+// there to make shared_ptr do the same; it never touches the count itself.
 void SharedPtrCopyDestroy(benchmark::State& state) {
+    ParkedThread parked;
     auto shared = std::make_shared<int>(1);
     for (auto _ : state) {
         std::shared_ptr<int> copy(shared);
